del_sub_files gives each part file a single removal attempt. If a signal interrupts that attempt, as can happen on network or user-space file systems, the file may stay on disk and a WARN line is logged, although trying again would probably have worked. A stop signal during cleanup makes this a realistic case.

An interrupted removal should be attempted again, also when memory for the path list runs out. A file that then turns out to be gone is not a failure. Cleanup must still end if the interruptions persist, and the file is then reported as today.

Both places that remove a part file follow the same pattern: they call cfile_unlink once, and they treat any errno other than ENOENT as final. In remove_every the path and errno go into the failed vector and become a WARN line later. In the branch that runs without memory for the list, the WARN line is written at once. Neither place distinguishes a removal that was refused from one that was merely interrupted, so EINTR counts as a lasting failure just like EACCES does.

EINTR is unusual for unlink on a local disk, but file systems that wait for a server or a user-space process can return it when a signal arrives. This program sets g_cfile_stop from its signal handler, so signals are a normal part of its operation, and the cleanup runs whatever the outcome of the delivery. A stop signal can therefore arrive while part files are being removed. cfile_unlink is documented as returning the unlink(2) result, so I take it that no retry happens beneath these calls, whereas cfile_write is documented as retrying EINTR itself.

Take a part file /tmp/a whose first unlink returns -1 with EINTR and whose second would succeed. Under the present lines remove_every stores the path with EINTR, the file stays on disk, and the log says "DL: Could not delete the part file /tmp/a" followed by the text for EINTR. With a retry, the second call returns 0, nothing is stored in failed, and no line is logged. The only cost is one additional system call, and only for the file that was interrupted.

The second example is less obvious. An interrupted call may still have taken effect, because the server can complete the request after the client has stopped waiting. The first try for /tmp/b then gives EINTR and the next one gives ENOENT. The present lines log a warning for /tmp/b although the file is gone. The retry has to apply the ENOENT rule to the result of the last try, so that this sequence counts as success. That agrees with the existing rule that a file which is already gone is not reported.

I put the retry into one function, remove_part_file, which returns 0 when the file is gone and otherwise the errno of the last try. Both remove_every and the low-memory branch call it, so they cannot disagree about what counts as a failure. Changing cfile_unlink instead would affect every other user of that function, and its documented promise is the plain unlink(2) result. Returning the reason as a value also means that no caller has to read errno after other calls have had a chance to change it.

The loop needs a bound. An open-ended loop on EINTR is common, but a file system that answers EINTR every time would then keep the cleanup from finishing, possibly just when the run has been asked to stop. I set kInterruptedTries to 16, which leaves ample room for a few signals in succession. After 16 interrupted tries the function returns EINTR, and the file gets the same WARN line as today. I do not wait between tries, because an interruption says nothing about the file being busy. I also do not let g_cfile_stop end the loop, since a stop request is exactly the situation in which the retry matters.

Other errors keep their present treatment. EACCES or EROFS ends the loop after the first try, because repeating the call at once is unlikely to help, and the reason reaches the log unchanged. An ENOENT on the first try still yields 0 and no line. remove_every may run on the second thread, so remove_part_file must not allocate or log there. It uses only local variables and errno, which is separate for each thread, and the WARN lines are still left to the calling thread.

Once the low-memory branch receives a reason as a value, it holds the same path and reason pair that log_failures prints. I therefore move the message into log_failure, which takes one failure, and let both use it. The wording and the level stay as they are. The branch builds its failure on the stack, so it still needs no heap memory of its own, which matters because it runs after an allocation has failed.

A test should replace unlink with a function that returns a scripted sequence of results, probably by interposing it at link time. EINTR followed by 0 should give two calls and no WARN line, and EINTR followed by ENOENT should give the same. A constant EINTR should give 16 calls and exactly one WARN line for that file, and EACCES should give one call and one line. The low-memory branch is harder to reach, but a test that makes operator new throw could run the same sequences through it. The return value of del_sub_files is 0 in all of these cases, and deliver_message ignores it anyway.

@@ -11,6 +11,12 @@
 // time than starting a second would take, and one thread removes them all
 // when there is no second. The WARN lines of the second thread are logged by
 // this one once it is done.
+//
+// A signal, such as the one that stops the run, can break a removal off with
+// EINTR on a file system that waits for a server or another process. That
+// says nothing about the file, so its removal is tried again, a bounded
+// number of times. The broken-off try may have removed the file after all:
+// a later try that finds it gone is a success.
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -29,23 +35,43 @@
 // Below this many files one thread removes them all.
 constexpr size_t kFilesForHelper = 4;
 
+// Tries one file gets while signals keep breaking its removal off. Bounded, so
+// that a file system that always answers EINTR cannot keep the run from ending.
+constexpr int kInterruptedTries = 16;
+
 struct failure {
   const cstring *path;
-  int reason;
+  int reason;  // errno of the last try
 };
+
+// Removes one part file, trying again while a signal breaks the removal off.
+// Returns 0 when the file is gone (also when it was gone before), else the
+// errno of the last try. Allocates and logs nothing: both threads call it.
+int remove_part_file(const cstring *path) {
+  int reason = 0;
+  for (int tries = 0; tries < kInterruptedTries; ++tries) {
+    if (cfile_unlink(path->buffer) == 0) return 0;
+    reason = errno;
+    if (reason != EINTR) break;
+  }
+  return reason == ENOENT ? 0 : reason;
+}
 
 // Removes every `step`-th path from the `first`-th on; notes what failed.
 void remove_every(const std::vector<const cstring *> *paths, size_t first, size_t step,
                   std::vector<failure> *failed) {
   for (size_t i = first; i < paths->size(); i += step)
-    if (cfile_unlink((*paths)[i]->buffer) != 0 && errno != ENOENT)
-      failed->push_back({(*paths)[i], errno});
+    if (const int reason = remove_part_file((*paths)[i]); reason != 0)
+      failed->push_back({(*paths)[i], reason});
+}
+
+void log_failure(clog_info *log, const failure &f) {
+  clog(log, CLOG_WARN, "DL: Could not delete the part file %s (%s)", f.path->buffer,
+       strerror(f.reason));
 }
 
 void log_failures(clog_info *log, const std::vector<failure> &failed) {
-  for (const failure &f : failed)
-    clog(log, CLOG_WARN, "DL: Could not delete the part file %s (%s)", f.path->buffer,
-         strerror(f.reason));
+  for (const failure &f : failed) log_failure(log, f);
 }
 
 }  // namespace
@@ -77,9 +103,8 @@
     // No memory for the list: one by one, straight from the document's list.
     linkedlist_iterate(parts);
     while (auto *path = static_cast<const cstring *>(linkedlist_next(parts)))
-      if (cfile_unlink(path->buffer) != 0 && errno != ENOENT)
-        clog(log, CLOG_WARN, "DL: Could not delete the part file %s (%s)", path->buffer,
-             strerror(errno));
+      if (const int reason = remove_part_file(path); reason != 0)
+        log_failure(log, {path, reason});
   }
   return 0;
 }
